The recorded-experiment analysis tests only cover a run that captures bright-field images. The recording plan can capture green fluorescence images as well, but no test here checks that the loaded experiment pairs those images with the right bright-field frames. A mix-up there would pass unnoticed and spoil any analysis that uses the green channel. Please cover a recording with fluorescence, including a row without its green image, a frame that does not exist and an image missing from disk. The existing bright-field test should also confirm each frame's file and that neither fluorescence channel is reported as available.

The existing test records the default plan, loads the folder and compares the menisci and the split line with the virtual instrument's truth. What it says about the loaded frames themselves is thin. It checks how many flowing frames there are, the capture index of the first one and the file of the reference frame. If the parser attached a wrong file to a frame in the middle of the run, the test would notice only if that frame happened to decide a meniscus.

Fluorescence is missing altogether. The plan is a plain `recordedtest::RecordingPlan`, whose `fluorescence` flag is off by default, so the capture log holds bright-field rows only. As I know the program, a frame record also has fields for a green and a red image, and `CheckFluorescenceChannels` decides from the log rows which channels a pipeline may use. Nothing in this test reaches either of them.

So I want a second test that records with `fluorescence` set and follows the green images from the log to the files on disk. I prefer this to switching the flag on in the existing test. That test is about positions, and a second capture in every step could shift its timing. It is also the natural place to pin the opposite case, in which no fluorescence image exists.

Both tests need the truth of a selected frame, which sits `plan.framesBeforeFlow` entries into `recorded.truth`. The lambda `truthOf` does that arithmetic inside the existing test. I move the index expression into a static fixture helper, `FlowingTruth`, and let the lambda call it. The meniscus and split-line code keeps using `truthOf` exactly as before, and the offset is written down once.

For the paths I do not want to compare strings. `GetFrameImageFiles` returns a path built from the folder that was opened, and its separators could probably differ from those I would build in the test. A small helper, `IsFiledImage`, asks `std::filesystem::equivalent` whether the returned path and the file in the `Images` folder are the same file. It uses the overload that takes an `std::error_code`, so a bad path gives false and a readable failure instead of an exception.

The new plan uses six flowing frames instead of twenty. Six are enough to show the pairing. They also keep the run well inside the time for which the pumps dispense, which the fixture sets to two periods more than the flowing frames need. That matters because the longer green exposure may also move the test clock; I have not confirmed this, but a short run is safe either way.

With the default plan there are 2 standing and 20 flowing frames, so the truth has 22 entries. Today the test confirms the 20 selected frames but says nothing about the number of log rows. The sharpened test also expects 22 log rows, compares every selected frame's bright-field file with its truth, and expects both fluorescence file names to be empty. A pipeline that asks for green and red must then find both flags cleared.

With the new plan there are 2 standing and 6 flowing frames, hence 8 log rows, and `CheckFluorescenceChannels` has to return 7, the row count minus one. The green flag stays true because the rows have their `Ex474` image, and the red flag is cleared because nothing red was captured. Selected frame 0 is capture index 2, so its green image must carry index 2 too. A green image taken from the step before would carry index 1 and fail the comparison.

The last row needs care. The contract of `CheckFluorescenceChannels` exempts it, presumably because a run can stop between the bright-field image and the green one. I therefore leave the last frame out of the pairing loop and do not demand more than the program promises. The exemption gets its own check: once the green file name of the last row is emptied in the loaded data, green must still be wanted.

Then I empty the green name of an earlier row as well and expect the flag to be cleared. I do this on top of the emptied last row on purpose. Two rows are then without an image, so the expectation holds whether the function examines each row or counts them. Working on the loaded record is simpler than rewriting the capture log, and it leaves the recorded folder alone for the file checks that follow.

Two failure cases complete the file lookup. Asking for the frame one past the last must give false. So must asking for frame 0 after its green file has been deleted, although its bright-field image is still there. The second case is the valuable one, because a lookup that verified only the bright-field file would pass everything else. The deletion comes at the very end, so no other check depends on the missing file.

I considered checking the green pixels or the exposures too, but brightness depends on the camera scene and the units of the set exposure are not something this test should settle. I also leave the menisci out of the new test, since the existing one covers them. The only supporting changes are the standard headers for the file system, the error code and the fixed-width integer, and the opening comment, which now mentions the images of the loaded frames.

@@ -1,11 +1,15 @@
 // The analyses of a recorded experiment on a run of the virtual instrument:
 // with the templates the installation supplies, they find the split line and
-// the two menisci where the virtual instrument put them.
+// the two menisci where the virtual instrument put them, and the loaded frames
+// name the bright-field and fluorescence images that were filed for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +30,20 @@
         ResetMeniscusSearches();
         ResetFlowGeometry();
         RecordedExperimentFixture::TearDown();
+    }
+
+    // Where the instrument put things in selected frame `frame`: the flowing
+    // frames follow the standing ones.
+    static const FrameTruth& FlowingTruth(const recordedtest::RecordedExperiment& recorded,
+                                          const recordedtest::RecordingPlan& plan, size_t frame) {
+        return recorded.truth[static_cast<size_t>(plan.framesBeforeFlow) + frame];
+    }
+
+    // Whether `path` leads to `file` in the experiment's Images folder.
+    static bool IsFiledImage(const std::string& path, const recordedtest::RecordedExperiment& recorded,
+                             const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, recorded.folder / "Images" / file, error);
     }
 
     // The experiment folder loaded as every pipeline loads it.
@@ -51,6 +69,7 @@
 
     // The flowing frames follow the standing ones; the reference frame is
     // taken before the plug arrives.
+    EXPECT_EQ(data.logRows.size(), recorded.truth.size());
     ASSERT_EQ(data.frames.size(), static_cast<size_t>(plan.flowingFrames));
     EXPECT_EQ(data.frames.front().brightFieldIndex, plan.framesBeforeFlow);
     EXPECT_EQ(data.referenceFrame.brightFieldFile, recorded.truth[1].brightFieldFile);
@@ -63,8 +82,19 @@
     EXPECT_EQ(data.detectedRotation, 0.0);
 
     const auto truthOf = [&](size_t frame) -> const FrameTruth& {
-        return recorded.truth[static_cast<size_t>(plan.framesBeforeFlow) + frame];
+        return FlowingTruth(recorded, plan, frame);
     };
+    // Each frame names the image filed at its step, and no fluorescence.
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        EXPECT_EQ(data.frames[i].brightFieldFile, truthOf(i).brightFieldFile);
+        EXPECT_TRUE(data.frames[i].channel1File.empty()) << data.frames[i].channel1File;
+        EXPECT_TRUE(data.frames[i].channel2File.empty()) << data.frames[i].channel2File;
+    }
+    bool greenWanted = true, redWanted = true;
+    CheckFluorescenceChannels(data, greenWanted, redWanted);
+    EXPECT_FALSE(greenWanted);
+    EXPECT_FALSE(redWanted);
+
     // The lead meniscus: the latest frame of the run's first quarter that
     // shows it whole; the trail: the earliest of the second half.
     const size_t n = data.frames.size();
@@ -112,4 +142,50 @@
     EXPECT_TRUE(measured) << "the plan has a frame that the plug fills";
 }
 
+TEST_F(RecordedExperimentAnalysisTest, FluorescenceImagesStayWithTheirBrightFieldFrames) {
+    recordedtest::RecordingPlan plan;
+    plan.fluorescence = true;
+    plan.flowingFrames = 6;
+    const auto recorded = Record(plan);
+    if (HasFatalFailure()) return;
+    ExperimentDataSet data = Load(recorded);
+    ASSERT_EQ(data.logRows.size(), recorded.truth.size());
+    ASSERT_EQ(data.frames.size(), static_cast<size_t>(plan.flowingFrames));
+
+    // The last frame is left out, as the channel check leaves out the last row.
+    for (size_t i = 0; i + 1 < data.frames.size(); ++i) {
+        const FrameRecord& frame = data.frames[i];
+        const std::string& filed = FlowingTruth(recorded, plan, i).brightFieldFile;
+        SCOPED_TRACE(filed);
+        EXPECT_EQ(frame.brightFieldFile, filed);
+        ASSERT_FALSE(frame.channel1File.empty());
+        EXPECT_NE(frame.channel1File, frame.brightFieldFile);
+        EXPECT_EQ(frame.channel1Index, frame.brightFieldIndex);
+        EXPECT_TRUE(frame.channel2File.empty()) << frame.channel2File;
+        std::string brightField, green, red;
+        ASSERT_TRUE(GetFrameImageFiles(data, i, brightField, green, red));
+        EXPECT_TRUE(IsFiledImage(brightField, recorded, filed)) << brightField;
+        EXPECT_TRUE(IsFiledImage(green, recorded, frame.channel1File)) << green;
+    }
+
+    bool greenWanted = true, redWanted = true;
+    EXPECT_EQ(CheckFluorescenceChannels(data, greenWanted, redWanted),
+              static_cast<int32_t>(recorded.truth.size()) - 1);
+    EXPECT_TRUE(greenWanted);
+    EXPECT_FALSE(redWanted);
+    // Only the last row may be without its green image.
+    data.logRows.back().channel1File.clear();
+    CheckFluorescenceChannels(data, greenWanted, redWanted);
+    EXPECT_TRUE(greenWanted);
+    data.logRows[1].channel1File.clear();
+    CheckFluorescenceChannels(data, greenWanted, redWanted);
+    EXPECT_FALSE(greenWanted);
+
+    // No such frame; then a frame whose green image is gone from the disk.
+    std::string brightField, green, red;
+    EXPECT_FALSE(GetFrameImageFiles(data, data.frames.size(), brightField, green, red));
+    ASSERT_TRUE(std::filesystem::remove(recorded.folder / "Images" / data.frames[0].channel1File));
+    EXPECT_FALSE(GetFrameImageFiles(data, 0, brightField, green, red));
+}
+
 }  // namespace
